CatastrophicPatternFinishesQuickly spells out the same hostile body text twice, once for the direct check and once for the growth measurement. Only the first copy explains why its lines are costly to match. If one copy is changed alone, the two checks silently test different input. The text should be defined and explained in one place, with every check keeping its present input.

The test builds a body from lines of 40 times "a", then "!" and a line end, and expects "^(a+)+$" not to be found in it. It does so with two loops. The first fills `body` with 5000 lines for the direct check. The second, inside the `work` lambda, fills `text` with `lines` lines for `testsupport::GrowthFactor`. The appended expression is the same in both, character for character; only the variable names, the counter type and the count differ.

The comment about the "!" and the many ways to split the letters stands in the first loop only, so a reader of the lambda has to notice that the text is the same one. The two checks also belong together. The first says that the rule gives up on such a body, and the second says that the cost of doing so grows no faster than linearly. If someone lengthens the run of letters in one loop and forgets the other, both checks may still pass while they no longer describe the same input, and nothing points that out.

I move the construction into a function, `BacktrackingBody`, that takes the number of lines and returns the text. A lambda inside the test would also do, but `work` captures nothing today and would then have to capture it. The anonymous namespace already ends with the helper `White`, so a free function fits there and leaves the test body to the checks. The explanation of the pattern's cost moves with the text it explains. The remark that even a bounded cost for each line adds up over 5000 lines stays in the test, because it is about the count chosen there. I do not make the 40 letters a parameter, since both uses want the same line and a parameter would let them drift apart again.

The inputs stay the same. For the direct check, the present loop gives 5000 lines of 43 bytes each, 215000 bytes in all, and `BacktrackingBody(5000)` gives the same bytes. `GrowthFactor` is called with 1250 and compares that size with four times as much, so `work` sees 1250 and 5000 lines, which is 53750 and 215000 bytes, before and after. A count of 0 would give an empty string either way.

The measurement needs some care, because the lambda's comment says that making the text is part of the measured work. That has to stay true, so `work` calls the function on each run and does not reuse a body made outside. The function keeps nothing between calls, so a smaller run cannot make a larger one cheaper. Its result is a temporary that moves into the by-value parameter of `Set`, so the change adds no copy of the text. No new case is needed: the existing expectations still pin down both the result and the growth, now on text from a single source.

@@ -90,6 +90,18 @@
 {
     FilterFields fields = mail.Fields();
     return FilterWhiteListItem(1, header, search, "rule", value).Matches(fields);
+}
+
+// A body of the given number of lines, each of which costs a pattern such as "^(a+)+$" a long
+// search that fails: the "!" after 40 times "a" makes "$" fail, and "(a+)+" can split those letters
+// in a huge number of ways before giving up.
+std::string BacktrackingBody(size_t lines)
+{
+    std::string body;
+    for (size_t i = 0; i < lines; ++i) {
+        body += std::string(40, 'a') + "!\r\n";
+    }
+    return body;
 }
 
 }  // namespace
@@ -426,15 +438,9 @@
 // gives up well before the lines add up.
 TEST(FilterListItemTest, CatastrophicPatternFinishesQuickly)
 {
-    std::string body;
-    for (int i = 0; i < 5000; ++i) {
-        // The "!" after 40 times "a" makes "$" fail, and "(a+)+" can split those letters in a huge
-        // number of ways before giving up. With 5000 such lines, even a bounded cost for each line
-        // would add up.
-        body += std::string(40, 'a') + "!\r\n";
-    }
     Mail mail;
-    mail.Set(Text::kBody, body);
+    // With 5000 such lines, even a bounded cost for each line would add up.
+    mail.Set(Text::kBody, BacktrackingBody(5000));
     EXPECT_FALSE(Black(mail, kBody, kRegex, "^(a+)+$"));
     // The first pattern is found at once, so the result rests on the second. Both must be found,
     // and the costly one coming last must not escape the limit.
@@ -444,11 +450,7 @@
     // number of lines.
     const auto work = [](size_t lines) {
         Mail many;
-        std::string text;
-        for (size_t i = 0; i < lines; ++i) {
-            text += std::string(40, 'a') + "!\r\n";
-        }
-        many.Set(Text::kBody, text);
+        many.Set(Text::kBody, BacktrackingBody(lines));
         (void)Black(many, kBody, kRegex, "^(a+)+$");
     };
     EXPECT_LT(testsupport::GrowthFactor(work, 1250), testsupport::kLinearGrowthLimit);
